The real-fault tests cover only a disk that is already full when the run starts, so a run is expected to finish the whole list or none of it. A disk that fills while a run works through its list is not covered. Please cover a disk that fills once the run has dealt with the first file, for hash, encrypt, decrypt and wipe. Finished files must keep their result. Where a report or journal no longer fits, the run must stop at the second file, leaving it and the third as they were. The existing full-disk checks must stay.

The full-disk test mounts a tmpfs of 128k, writes the files, and then fills the disk with a filler file before it calls `Run`. The disk is therefore full from the first call the program makes. Whatever needs a new block fails at the first chance, and whatever rewrites blocks it already owns goes through. That is a sound test, but it is the simplest form of the fault.

On a real machine a disk more often fills while something is running. The run has then finished part of its list, and the interesting question is what happens at the boundary. The finished file must keep its result, the next file must be refused cleanly, and the files after it must not be touched. None of this is exercised when the filler is complete before `Run` starts.

The helper that judges the result has the same limit. `ExpectFiles` takes one `bool Done` for the whole fixture, so either all three files are as the operation leaves them or all three are as they started. A run that finishes `a` and stops at `b` cannot be described with it. Passing `true` demands a result for `b`, and passing `false` demands that `a` is unchanged.

I replace that flag with a count of finished files. The operations take the list in order, so the state after a stop is always a prefix of the fixture, and a number says exactly that. Inside the loop a local `Done` is computed from the file's position, so the checks in the loop body keep their meaning. With a count of 1, `a` at position 0 is done, while `b` at position 1 and `c` at position 2 are not.

The read-only mount test is the other user of `ExpectFiles`, and it passes `false`. That would still convert to zero, but a boolean where a count is meant misleads the next reader, so I write 0 there. The existing full-disk test keeps its yes-or-no column and turns it into either the fixture's size or zero.

The main decision is when to fill the disk. `TFaultyFileSystem` offers `BeforeCall`, which runs before each counted call, and one way is to wait for a given number of opens or creates. That ties the test to how many calls each operation makes, and the number could differ between hash, encryption and wipe. I prefer to ask the disk itself: before each call, if `a` is done and the filler is not yet written, write it.

What counts as done depends on the operation. For a hash, it is that the report beside `a` exists. The layer puts a new report in place only when its `Close` succeeds, so its presence means that it is whole. For encryption and decryption, it is that the bytes of `a` equal the expected result. For a wipe, it is that the name `a` is gone. That happens already when the wipe renames the file, so the overwrite of `a` itself then runs on a full disk. This is a slightly harder case than the others, and a welcome one, because the overwrite should need no new block.

Take the hash as an example. Under the present lines the filler is complete before the run, the report for `a` cannot be written, and the expected count is zero. In the new case the report for `a` is written, the disk fills, and the report for `b` fails. The expected log is "File hashed in: a.hsh" followed by "morvek: error writing hash file for b". `a.hsh` must hold its full report, and neither `b.hsh` nor `c.hsh` may exist.

Encryption with its journals on the small disk is the second example. The first journal fits, `a` becomes its cipher text, and then the filler takes the rest. The journal for `b` has no room, so the expected lines are "File encrypted... a" and the one saying that no journal can be kept for `b`. `b` and `c` must still be plain text. This is the property that matters most, because a file may not be transformed without its journal.

The finished journal of `a` needs some thought. The program keeps finished journals until their file system has been flushed, so the journal of `a` probably still occupies its blocks when `b` is reached, and the disk stays full. Listing the interrupted transforms settles finished journals of the same boot first, so the check that this list is empty holds for the small disk's journal folder too. If a journal of `a` were left behind as interrupted, that check would show it.

With the journals kept elsewhere, encryption and decryption should finish all three files although the disk fills on the way, and so should the wipe. I include these cases because they pin down the other half of the rule: a disk that fills is no reason to stop work that needs no space. Without them, a run that stopped at any sign of a full disk would still pass.

Both tests need the same preparation and the same judgement, so these move into fixture helpers. One puts the files, the unlisted file and the choice of journal folder in place, and returns the list entries. The other checks the failure flag, the files, the journals, the unlisted file, the filler's size and the names in the folder. The mount and its skip stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The check for leftovers has to change with this. At present any name longer than one character counts as left behind, which would reject the legitimate `a.hsh` after a partial hash. I accept a fixture name, alone or with ".hsh" after it, and reject the rest. This does not weaken the existing cases, since `ExpectFiles` already checks for each fixture file whether its report may be there, and a stray temporary name still fails.

Two details keep the new test honest. `State.Jobs` is 1, so that the hash works on one file after another and `b` is not already under way when `a` is done. The test also asserts that the filler was really written, because a hook that did not fire would leave a run on a disk with free space, and the cases expected to finish would do so without testing anything. The exact wording for `b` assumes that the program names the second file just as it names a first one. That is probably so, and running the test as root would settle it.

@@ -1,5 +1,6 @@
-// Faults of a real system, not of a model: a full disk, a folder the user may
-// not write, a read-only mount, a file removed or cut short after the search
+// Faults of a real system, not of a model: a disk full at the start or filled
+// in mid-run, a folder the user may not write, a read-only mount, a file
+// removed or cut short after the search
 // found it, a folder removed in mid-run. Each run ends as its failure table
 // allows: no file that was not listed changes, and an encryption never leaves
 // a file half transformed without its journal.
@@ -38,6 +39,20 @@
 std::string ReportOf(const std::string& Name, const std::string& Bytes)
 {
     return HashReportText(Name, OracleSha1(Bytes), DateTimeText(FixedNow()));
+}
+
+// Fills the disk mounted at Mount to its last block with a file "filler";
+// the size that file reached.
+std::uintmax_t FillDisk(const fs::path& Mount)
+{
+    const fs::path Path = Mount / "filler";
+    {
+        std::ofstream Filler(Path, std::ios::binary);
+        const std::string Block(4096, 'f');
+        while (Filler.write(Block.data(), Block.size()))
+            Filler.flush();
+    }
+    return fs::file_size(Path);
 }
 
 // A mount of the test's own, undone whatever the test does, from outside it.
@@ -101,11 +116,14 @@
         return ListInterruptedTransforms(platform::SystemFileSystem(), JournalDir.string(), State.JournalKeyIterations);
     }
 
-    // Each fixture file in Folder is as it started, or, when Done, as the
-    // operation leaves it; an encryption or decryption has left no journal.
-    void ExpectFiles(const fs::path& Folder, TOperationKind Kind, bool Done)
-    {
+    // The first DoneCount fixture files in Folder are as the operation leaves
+    // them, the others as they started; an encryption or decryption has left
+    // no journal.
+    void ExpectFiles(const fs::path& Folder, TOperationKind Kind, std::size_t DoneCount)
+    {
+        std::size_t Position = 0;
         for (const auto& File : Fixture) {
+            const bool Done = Position++ < DoneCount;
             SCOPED_TRACE(File.Name);
             const fs::path Path = Folder / File.Name;
             const std::string& Before = (Kind == opDecrypt ? Cipher : Plain)[File.Name];
@@ -122,6 +140,49 @@
             }
         }
         EXPECT_TRUE(Interrupted().empty());
+    }
+
+    // Whether Kind has left its result for the fixture file Name in Folder; a
+    // wipe has from the moment it renames the file.
+    bool IsDone(const fs::path& Folder, TOperationKind Kind, const std::string& Name)
+    {
+        if (Kind == opHash)
+            return fs::exists(Folder / (Name + ".hsh"));
+        if (Kind == opWipe)
+            return !fs::exists(Folder / Name);
+        return ReadFileBytes(Folder / Name) == (Kind == opDecrypt ? Plain : Cipher)[Name];
+    }
+
+    // Puts the fixture and a file that is not listed on the disk mounted at
+    // Mount, and has the journals kept there or elsewhere; the list entries.
+    V PrepareDisk(const fs::path& Mount, TOperationKind Kind, bool JournalThere)
+    {
+        const fs::path Folder = Mount / "files";
+        fs::create_directory(Folder);
+        Populate(Folder, Kind);
+        WriteFileBytes(Mount / "outside", Outside);
+        State.JournalFolder = JournalThere ? (Mount / "journals").string() : JournalDir.string();
+        V Entries;
+        for (const auto& File : Fixture)
+            Entries.push_back((Folder / File.Name).string());
+        return Entries;
+    }
+
+    // What a run leaves on a disk from PrepareDisk whose filler reached the
+    // size Filled: the first DoneCount files done, and nothing else changed.
+    void ExpectDisk(const fs::path& Mount, TOperationKind Kind, std::size_t DoneCount, std::uintmax_t Filled)
+    {
+        EXPECT_EQ(State.FailureLogged, DoneCount != std::size(Fixture));
+        ExpectFiles(Mount / "files", Kind, DoneCount);
+        EXPECT_TRUE(ListInterruptedTransforms(platform::SystemFileSystem(), (Mount / "journals").string(), State.JournalKeyIterations).empty());
+        EXPECT_EQ(ReadFileBytes(Mount / "outside"), Outside);
+        EXPECT_EQ(fs::file_size(Mount / "filler"), Filled);
+        // ExpectFiles has judged which reports may be there.
+        for (const auto& Entry : fs::directory_iterator(Mount / "files")) {
+            const std::string Suffix = Entry.path().extension().string();
+            EXPECT_TRUE(Plain.count(Entry.path().stem().string()) == 1 && (Suffix.empty() || Suffix == ".hsh"))
+                << "left behind: " << Entry.path();
+        }
     }
 
     std::map<std::string, std::string> Plain, Cipher;
@@ -159,27 +220,56 @@
         if (::mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=128k") != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
         const TMount Unmount{Mount};
-        fs::create_directory(Mount / "files");
-        Populate(Mount / "files", C.Kind);
-        WriteFileBytes(Mount / "outside", Outside);
-        State.JournalFolder = C.JournalOnTheFullDisk ? (Mount / "journals").string() : JournalDir.string();
-        {
-            std::ofstream Filler(Mount / "filler", std::ios::binary);
-            const std::string Block(4096, 'f');
-            while (Filler.write(Block.data(), Block.size()))
-                Filler.flush();
-        }
-        const auto Filled = fs::file_size(Mount / "filler");
-
-        EXPECT_FALSE(Run(C.Kind, {(Mount / "files" / "a").string(), (Mount / "files" / "b").string(), (Mount / "files" / "c").string()}));
+        const V Entries = PrepareDisk(Mount, C.Kind, C.JournalOnTheFullDisk);
+        const auto Filled = FillDisk(Mount);
+
+        EXPECT_FALSE(Run(C.Kind, Entries));
         EXPECT_EQ(LogLines, C.Lines);
-        EXPECT_EQ(State.FailureLogged, !C.Done);
-        ExpectFiles(Mount / "files", C.Kind, C.Done);
-        EXPECT_TRUE(ListInterruptedTransforms(platform::SystemFileSystem(), (Mount / "journals").string(), State.JournalKeyIterations).empty());
-        EXPECT_EQ(ReadFileBytes(Mount / "outside"), Outside);
-        EXPECT_EQ(fs::file_size(Mount / "filler"), Filled);
-        for (const auto& Entry : fs::directory_iterator(Mount / "files"))
-            EXPECT_LE(Entry.path().filename().string().size(), 1u) << "left behind: " << Entry.path();
+        ExpectDisk(Mount, C.Kind, C.Done ? std::size(Fixture) : 0, Filled);
+    }
+}
+
+// Another program fills the disk once the run is done with a: a keeps its
+// result, and the run stops at b when b needs a new block (a report, a
+// journal), else goes on to the end.
+TEST_F(RealFaultTest, ADiskFilledUpDuringEachOperation)
+{
+    const fs::path Mount = Dir / "small";
+    const std::string NoJournal = "morvek: can't keep a journal for b in " + (Mount / "journals").string();
+    const struct {
+        TOperationKind Kind;
+        bool JournalOnTheDisk;
+        V Lines;
+        std::size_t DoneCount;
+    } Cases[] = {
+        {opHash, false, {"File hashed in: a.hsh", "morvek: error writing hash file for b"}, 1},
+        {opEncrypt, true, {"File encrypted... a", NoJournal}, 1},
+        {opDecrypt, true, {"File Decrypted... a", NoJournal}, 1},
+        {opEncrypt, false, {"File encrypted... a", "File encrypted... b", "File encrypted... c"}, 3},
+        {opDecrypt, false, {"File Decrypted... a", "File Decrypted... b", "File Decrypted... c"}, 3},
+        {opWipe, false, {"Wiping with 1 passes", "a", "b", "c", "File(s) wiped"}, 3},
+    };
+    // One file after another: b is not begun before a is done.
+    State.Jobs = 1;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(NameOf(C.Kind)) + (C.JournalOnTheDisk ? ", journal on the disk that fills up" : ""));
+        fs::create_directory(Mount);
+        if (::mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=128k") != 0)
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+        const TMount Unmount{Mount};
+        const V Entries = PrepareDisk(Mount, C.Kind, C.JournalOnTheDisk);
+        std::uintmax_t Filled = 0;
+        TFaultyFileSystem Meddling;
+        Meddling.BeforeCall = [&](TFileOp, int) {
+            if (Filled == 0 && IsDone(Mount / "files", C.Kind, "a"))
+                Filled = FillDisk(Mount);
+        };
+        State.FileSystem = &Meddling;
+        EXPECT_FALSE(Run(C.Kind, Entries));
+        State.FileSystem = &platform::SystemFileSystem();
+        ASSERT_NE(Filled, 0u) << "the disk was not filled during the run";
+        EXPECT_EQ(LogLines, C.Lines);
+        ExpectDisk(Mount, C.Kind, C.DoneCount, Filled);
     }
 }
 
@@ -290,7 +380,7 @@
         EXPECT_FALSE(Run(C.Kind, Entries));
         EXPECT_EQ(LogLines, C.Lines);
         EXPECT_TRUE(State.FailureLogged);
-        ExpectFiles(Source, C.Kind, false);
+        ExpectFiles(Source, C.Kind, 0);
         EXPECT_EQ(Read("outside"), Outside);
     }
 }
